The engine's rules hold for texts placed ahead of time as well as for texts spoken at once, but the speech engine tests exercise Speak and Stop and leave SpeakAt, Withdraw and RenderAhead unchecked. An engine that forgot to clamp a placed text, purged on Withdraw or failed without a voice would still pass. Please cover those three calls with the same strictness: clamping, order, the voice's verdict, and behaviour before Initialize, after a failed or repeated Initialize and after Shutdown. SpeakAt should also be checked after a change of voice. Announcements that start on time depend on these calls.

TSpeechEngine declares two ways to queue a text. Speak queues it for now, and SpeakAt is documented as the same thing with the first sound placed inUs from now. Withdraw takes back placed texts, and RenderAhead hands over the texts due next, clamped as Speak clamps them. The places I am looking at check Speak, Stop and IsSpeaking and never call the other three, so half of the engine's contract rests on its header comments alone.

The cause is in the tests and not in the engine. The fake voice already logs "SpeakAt(hello @300ms)" and "Withdraw()" into Calls, and it writes each RenderAhead list as one line into Ahead. Everything needed to judge these calls is therefore recorded, but no test makes them. I expect the engine to behave as its header says, so this work should need no change outside the tests.

Volume shows why the gap matters. Suppose SpeakAt handed its volume on without clamping. ISpeechVoice::SetVolume takes a quint16, so -5 would arrive as 65531 and 150 would arrive as 150. Under the present lines nothing notices, because no test places a text. With a table for SpeakAt, the row with volume -5 expects SetVolume(0) and the row with volume 150 expects SetVolume(100), so either slip fails on a named row.

I give SpeakAt its own table and do not add a column to the one for Speak. The last expected call has a different form, because it carries the moment as well as the text, and a shared table would need a branch in the test body to choose between the two methods. A separate table keeps the body straight: initialise, set the reply, call, compare. The order in the expected list is volume, rate, then text, since the interface says a text takes the volume and rate set immediately before it was queued.

The moment needs rows of its own. The engine takes microseconds and the fake prints whole milliseconds, so 300000 must come out as 300ms and 1500000 as 1500ms. I also want a value that does not fit in 32 bits. One hour is 3600000000 microseconds, and the row expects 3600000ms, which a narrowing to int on the way would spoil. I leave out negative and zero moments, because the header does not say what the engine does with them and a test should not decide that by accident.

The voice's refusal matters here too. SpeakAt returns a bool just as Speak does, and the fake answers both from SpeakResult. One row sets that reply to false and still expects all three calls, so the test pins both halves: the engine asks the voice, and it passes the answer back instead of reporting success by itself.

RenderAhead returns nothing, so only the record can tell what it did. I give it three texts in one list. The first has volume -5 and rate 11, the second 150 and -11, and the third 50 and -3, which is already in range. The expected line is "a/0/10 b/100/-10 c/50/-3". That one line shows that clamping reaches each text, that a valid pair is left alone and that the order is kept, which is important because the list runs soonest first.

A second, different list follows in the same test, and Ahead must then hold two lines. The interface says a new list replaces the one before, and doing so is the voice's job, so the engine has to hand on just the new texts and not a merged list. I also require Calls to be empty at the end: preparing speech must change nothing that is heard, and a stray SetVolume here would alter the text queued next.

Withdraw is easy to confuse with Stop. Stop reaches the voice as Purge(), as the comparison just above the new test shows, and that drops everything, including the text being spoken. Withdraw must drop only placed texts that have not begun to sound. The fake does not model a queue, so I cannot check which texts survive, but I can check the call that arrives. After one Speak and one SpeakAt I clear the list, call Withdraw and expect exactly "Withdraw()". An engine that purged there would produce "Purge()" and fail. The same test then places another text, so that a withdrawal is shown not to close the path for later ones.

Without a voice, the present test checks that Speak is refused, that the engine is not initialised and that no call was logged. That leaves a hole in the row where Initialize was not called and the factory would give a voice. If Speak built a voice, returned false and left the ready flag alone, all three checks would still pass. Asking for factoryCalls to be 0 in that case, and 1 after the single failed Initialize, closes it. The same checks then cover SpeakAt, Withdraw and RenderAhead, which must also be harmless when the voice pointer is null.

The repeated Initialize test ends with one successful Speak but does not look at what reached the voice. I extend it with a placed text and a prepared list, and compare the whole record. Speaking "a" at 10 and 1 and placing "b" at 20 and 2 must give six calls in order, and the list with "c" at 30 and 3 must give "c/30/3". Different values for the two texts make it visible that each one sets its own volume and rate.

After Shutdown the present lines try Speak and Stop, and the comment names just these two. Once SpeakAt, Withdraw and RenderAhead join them, that comment would be too narrow, so it has to speak of the later calls in general. I also check there that HasVoice is still false and that factoryCalls is still 1, since a late call that quietly fetched a new voice would defeat the shutdown. Ahead must be empty along with Calls.

The voice change test ends at the SetVoice(en-us) call. The header promises that on a refusal the previous voice goes on speaking, yet nothing speaks afterwards. Placing a text at volume 40 and rate 3 after both verdicts and expecting the usual three calls covers this for the accepted and the refused row alike. The existing comparison stays where it is and runs first, so the point that the null token never reaches the voice keeps its own check. I clear Calls only after that.

I leave SetCatalog aside, because the fake does not record it and a check would need a change to the shared fake. No existing check is loosened, and the added ones rest on what the headers document plus the call order that Speak is already held to. What remains to be confirmed is the engine's own source. If an added check failed there, I would treat it first as a question about the engine and not as a reason to soften the expectation.

@@ -62,6 +62,14 @@
             QVERIFY(!engine.Initialize());
 
         QVERIFY(!engine.Speak(QStringLiteral("hello"), 50, 0));
+        QVERIFY(!engine.SpeakAt(QStringLiteral("hello"), 50, 0, 300000));
+        // These two have no result to refuse with; without a voice they must simply do nothing.
+        engine.Withdraw();
+        engine.RenderAhead({TAheadText{QStringLiteral("hello"), 50, 0}});
+        // None of the calls may fetch a voice on demand: only Initialize asks the factory.
+        QVERIFY(!engine.HasVoice());
+        QCOMPARE(factoryCalls, initialize ? 1 : 0);
+        QVERIFY(record.Ahead.isEmpty());
         QVERIFY(!engine.IsInitialized());
         QVERIFY(record.Calls.isEmpty());
     }
@@ -106,6 +114,44 @@
         QCOMPARE(record.Calls, calls);
     }
 
+    // A placed text follows the same rules as one spoken at once; only the last call differs,
+    // because it carries the moment as well.
+    void speakAtClampsAndPassesOn_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<qint64>("inUs");
+        QTest::addColumn<bool>("verdict");
+        QTest::addColumn<QStringList>("calls");
+        // The engine is given microseconds, while the fake notes whole milliseconds.
+        auto calls = [](int volume, int rate, const QString &moment) {
+            return QStringList{QStringLiteral("SetVolume(%1)").arg(volume), QStringLiteral("SetRate(%1)").arg(rate),
+                               QStringLiteral("SpeakAt(a @%1)").arg(moment)};
+        };
+        QTest::newRow("volume below 0") << -5 << 0 << qint64(300000) << true << calls(0, 0, "300ms");
+        QTest::newRow("volume above 100") << 150 << 0 << qint64(300000) << true << calls(100, 0, "300ms");
+        QTest::newRow("rate above 10") << 50 << 11 << qint64(300000) << true << calls(50, 10, "300ms");
+        QTest::newRow("rate below -10") << 50 << -11 << qint64(300000) << true << calls(50, -10, "300ms");
+        QTest::newRow("within the limits") << 40 << 3 << qint64(1500000) << true << calls(40, 3, "1500ms");
+        // One hour in microseconds does not fit in 32 bits, so a narrowing on the way would show.
+        QTest::newRow("an hour ahead") << 40 << 3 << qint64(3600000000) << true << calls(40, 3, "3600000ms");
+        QTest::newRow("voice refuses") << 40 << 3 << qint64(300000) << false << calls(40, 3, "300ms");
+    }
+    void speakAtClampsAndPassesOn()
+    {
+        QFETCH(int, volume);
+        QFETCH(int, rate);
+        QFETCH(qint64, inUs);
+        QFETCH(bool, verdict);
+        QFETCH(QStringList, calls);
+        TSpeechEngine engine(Factory());
+        QVERIFY(engine.Initialize());
+        record.SpeakResult = verdict;
+
+        QCOMPARE(engine.SpeakAt(QStringLiteral("a"), volume, rate, inUs), verdict);
+        QCOMPARE(record.Calls, calls);
+    }
+
     // The one rate law every synthesiser family follows: 2.5^(-rate/10) times the length
     // at rate 0, the rate clamped first.
     void lengthFactorFollowsTheRate_data()
@@ -132,6 +178,24 @@
                  qPrintable(QString::number(TSpeechRange::LengthFactor(rate), 'f', 6)));
     }
 
+    void renderAheadClampsEachText()
+    {
+        TSpeechEngine engine(Factory());
+        QVERIFY(engine.Initialize());
+
+        // Both limits are crossed in both directions, and the last text is already in range.
+        engine.RenderAhead({TAheadText{QStringLiteral("a"), -5, 11}, TAheadText{QStringLiteral("b"), 150, -11},
+                            TAheadText{QStringLiteral("c"), 50, -3}});
+        QCOMPARE(record.Ahead, QStringList{"a/0/10 b/100/-10 c/50/-3"});
+
+        // A later list is handed on by itself, not joined to the one before.
+        engine.RenderAhead({TAheadText{QStringLiteral("d"), 100, 0}});
+        QCOMPARE(record.Ahead, (QStringList{"a/0/10 b/100/-10 c/50/-3", "d/100/0"}));
+
+        // Preparing speech must not touch the volume, the rate or the queue.
+        QVERIFY(record.Calls.isEmpty());
+    }
+
     void stopAndIsSpeakingNeedOnlyTheVoice()
     {
         TSpeechEngine engine(Factory());
@@ -148,6 +212,24 @@
         QCOMPARE(record.Calls, (QStringList{"Purge()", "IsSpeaking()"}));
     }
 
+    void withdrawIsNotAStop()
+    {
+        TSpeechEngine engine(Factory());
+        QVERIFY(engine.Initialize());
+        QVERIFY(engine.Speak(QStringLiteral("a"), 50, 0));
+        QVERIFY(engine.SpeakAt(QStringLiteral("b"), 60, 1, 300000));
+        record.Calls.clear();
+
+        // A purge here would also silence "a", which was not placed with SpeakAt.
+        engine.Withdraw();
+        QCOMPARE(record.Calls, QStringList{"Withdraw()"});
+
+        // Texts placed after a withdrawal are taken as before.
+        record.Calls.clear();
+        QVERIFY(engine.SpeakAt(QStringLiteral("c"), 70, 2, 500000));
+        QCOMPARE(record.Calls, (QStringList{"SetVolume(70)", "SetRate(2)", "SpeakAt(c @500ms)"}));
+    }
+
     void secondInitializeChangesNothing()
     {
         TSpeechEngine engine(Factory());
@@ -158,6 +240,12 @@
         QCOMPARE(factoryCalls, 1);
         QCOMPARE(record.Destroyed, 0);
         QVERIFY(engine.Speak(QStringLiteral("a"), 10, 1));
+        QVERIFY(engine.SpeakAt(QStringLiteral("b"), 20, 2, 300000));
+        // Each text sets its own volume and rate, and reaches the voice once.
+        QCOMPARE(record.Calls, (QStringList{"SetVolume(10)", "SetRate(1)", "Speak(a)", "SetVolume(20)", "SetRate(2)",
+                                            "SpeakAt(b @300ms)"}));
+        engine.RenderAhead({TAheadText{QStringLiteral("c"), 30, 3}});
+        QCOMPARE(record.Ahead, QStringList{"c/30/3"});
     }
 
     void shutdownTwiceIsSafe()
@@ -171,8 +259,15 @@
         QVERIFY(!engine.IsInitialized());
         QVERIFY(!engine.HasVoice());
         QVERIFY(!engine.Speak(QStringLiteral("a"), 10, 1));
+        QVERIFY(!engine.SpeakAt(QStringLiteral("a"), 10, 1, 300000));
         engine.Stop();
-        // Neither Shutdown nor the later Speak and Stop may have reached the voice.
+        engine.Withdraw();
+        engine.RenderAhead({TAheadText{QStringLiteral("a"), 10, 1}});
+        // A late call must not bring a voice back.
+        QVERIFY(!engine.HasVoice());
+        QCOMPARE(factoryCalls, 1);
+        // Neither Shutdown nor any of the later calls may have reached the voice.
+        QVERIFY(record.Ahead.isEmpty());
         QVERIFY(record.Calls.isEmpty());
     }
 
@@ -195,6 +290,12 @@
         const TVoiceToken token{QStringLiteral("en-us"), QStringLiteral("English (America)"), QStringLiteral("409")};
         QCOMPARE(engine.SetVoice(&token), verdict);
         QCOMPARE(record.Calls, QStringList{"SetVoice(en-us)"});
+
+        // Accepted or refused, the change leaves the engine able to place a text: after a refusal
+        // the voice that was chosen before goes on speaking.
+        record.Calls.clear();
+        QVERIFY(engine.SpeakAt(QStringLiteral("a"), 40, 3, 300000));
+        QCOMPARE(record.Calls, (QStringList{"SetVolume(40)", "SetRate(3)", "SpeakAt(a @300ms)"}));
     }
 
     void setVoiceBeforeInitializeIsRefused()
